The screenshot run writes every story picture each time, even when somebody is working on just one panel and wants to look at that one again. Rendering them all in software is slow in a debug build. Let people name the pictures they want in the environment variable QUILLORA_SCREENSHOTS_ONLY, as a comma-separated list of picture names without the orientation tag. With the variable unset or empty, the run should write every picture as it does today. A name that matches no picture should fail the test, so that a typing mistake does not pass as a successful run.

Shot has no notion of a picture being wanted or not. It builds the path from dir, name and suffix and goes straight to engine.Screenshot, so each call renders, saves and decodes a file. Someone who adjusts one panel pays for every other picture as well, and pays again in the second orientation.

The place to decide is Shot itself, because each picture passes through it with its name. The scene is one long sequence, and later panels probably depend on the time and state left by earlier ones, so I do not want to skip parts of the sequence. Leaving only the rendering out keeps all the AdvanceSeconds calls and all the set-up as they are. It should also save most of the cost, since Engine.h says that a headless engine draws on demand for screenshots. Layout still happens in the ordinary frames, so a picture that is left out should not change the next one.

For the option I choose a separate variable, QUILLORA_SCREENSHOTS_ONLY, instead of giving a new meaning to the value of QUILLORA_SCREENSHOTS. People may have that one set to any value today, and treating the value as a list would change what they get. A comma-separated list also follows a convention the program already has, as the advert SDK reads QUILLORA_ADS_FAIL_UNITS in the same form. The new variable narrows a run and does not start one, and the comment on the helper has to say so.

PicturesAskedFor turns the variable into a set of names. An unset variable gives an empty set, and an empty set means every picture, so the default run takes the same path through Shot as now. Empty parts between commas are dropped, which makes a trailing comma harmless, and a value of just "," counts as no selection. I do not trim spaces. A name with a leading space fails to match and is then reported in quotes, where the space can be seen.

Take the value "sms-phone" as an example. Under the present code Shot("sms-phone") and Shot("call-phone") each write a file, whatever the environment holds. With the selection, asked holds the one name, so Shot("sms-phone") goes on to the screenshot and Shot("call-phone") returns before anything is rendered. Names are compared whole, so "sms" does not select "sms-phone".

A filter brings a danger of its own: with "sms-phon" no call matches, nothing is written, and the test would still pass. That is why Shots also keeps unmet, which starts as a copy of asked and loses a name when Shot is called with it. At the end of RunAll, a loop over unmet records one failure for each name left over, and "sms-phon" is then named in the message. The name is removed before the screenshot is taken, so a picture that fails to render or decode gives its own error and is not also reported as an unknown name.

I put that check at the end of RunAll and not in the destructor of Shots. If an ASSERT_ leaves RunAll early, the later pictures are never reached, and a destructor check would call their names unknown although they are correct. At the end of the function the whole scene has played, so a leftover name really belongs to no picture. ADD_FAILURE suits this because it does not return, and several wrong names are reported in one run.

The names in the list carry no orientation tag, because Shot adds suffix itself and the same list has to serve both runs. Choosing one orientation is already possible with the --gtest_filter option of GoogleTest. Two things are worth checking by hand: an unset variable still gives the full set of files, and a misspelt name fails in both orientations. A picture that is left out keeps the file of an earlier run on disk, since nothing here deletes files, and I state that in the comment so that nobody takes an old picture for a fresh one.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "StoryFakes.h"
 #include "app/BackStackManager.h"
@@ -35,11 +38,29 @@
 using namespace Quillora;
 using namespace Quillora::GamePlay;
 
+// The pictures named in QUILLORA_SCREENSHOTS_ONLY, a comma-separated list of names without the
+// orientation tag, such as "sms-phone,chapter-title". An empty set stands for every picture. The
+// variable only narrows a run; QUILLORA_SCREENSHOTS is still needed to start one. A picture that
+// is left out keeps its file from an earlier run.
+std::set<std::string> PicturesAskedFor() {
+    std::set<std::string> names;
+    const char* list = std::getenv("QUILLORA_SCREENSHOTS_ONLY");
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 // One headless run of the app at a given size. The constructor builds the shell and a plain scene
-// behind the panels, Shot writes a picture, and the destructor resets the shared services. The
-// scheduler, tweens, preferences and advert SDK outlive this object, so a run that left them dirty
-// would leak into the next.
+// behind the panels, Shot writes a picture if it is wanted, and the destructor resets the shared
+// services. The scheduler, tweens, preferences and advert SDK outlive this object, so a run that
+// left them dirty would leak into the next.
 struct Shots {
+    const std::set<std::string> asked = PicturesAskedFor();
+    // The names in `asked` that Shot has not been called with yet.
+    std::set<std::string> unmet = asked;
     Platform::Engine engine;
     Platform::GameObject* canvas = nullptr;
     Platform::GameObject* stage = nullptr;
@@ -96,6 +117,10 @@
     // The file is decoded again to prove that a readable picture was written; nobody compares how
     // it looks. A failed ASSERT_ leaves only this method, so the later pictures are still taken.
     void Shot(const std::string& name) {
+        // Only the rendering is left out; the scene plays on in the same way.
+        if (!asked.empty() && !asked.contains(name)) return;
+        // Before the screenshot, so that a failed one is not also reported as an unknown name.
+        unmet.erase(name);
         std::string err;
         auto file = dir / (name + "-" + suffix + ".png");
         auto shot = engine.Screenshot(file.string());
@@ -229,6 +254,12 @@
     s.engine.AdvanceSeconds(0.2);
     Platform::GameObject::Destroy(mediation.gameObject());
     s.engine.AdvanceSeconds(0.1);
+
+    // The whole scene has played, so a name still left belongs to no picture. Without this a
+    // misspelt name would write nothing and pass.
+    for (const auto& name : s.unmet) {
+        ADD_FAILURE() << "QUILLORA_SCREENSHOTS_ONLY asks for \"" << name << "\", but no picture has that name";
+    }
 }
 
 // The tags must differ, or the second run would overwrite the pictures of the first.
